A refused project file tells the user which line is bad and describes the value that belongs there. Our tests check that description for just two values, one in the group records and one early in the show program, and the second check ignores the line number. If the count slipped where one block of the file ends and the next begins, a designer would be sent to the wrong line. Please cover the first and last number of every block of numbers, and check that a player file's numbers are named by the same lines and descriptions.

The second half of MessageNamesTheValueOfTheLine puts a bad value at index 2085 and looks for the text "(сцена 5, параметр 18 (temp), группа 6)" in the message. That pins the words but not the number in front of them. If the program announced line 2085 or 2087 with the same words, the present assertion would still pass. Since the user opens the file at the announced line, the number matters as much as the description.

The other gap is in which values the test picks. Index 2085 is scene 4, parameter 18, group 5 counted from 0, well inside the first scene block. A counting mistake in a file made of consecutive blocks is most likely at a seam: the last group value, the step from parameter 19 to parameter 20, or the start of the camera scenes. I therefore want the first and last number of each numeric block, because those ten positions catch a block that begins one line early or is one value short.

To place a fault at any of them I need the line that belongs to a ValuePlace. The layout test already works such indices out by hand in its loops, for example 80512 + q + 50 * c for the camera block. I write the same arithmetic once as LineIndex, which takes a ValuePlace and returns the index of its entry in Lines. It also answers 0 for the magic text and 31 for the picture path, so the switch handles every block kind and has no silent default.

An alternative is to derive the index by walking the layout with a counting visitor through WalkLayout. That would be shorter to trust but weaker as a test, because the writer and the readers share that walk, and a wrong order there would move the expectation together with the program. Plain arithmetic in the test stays independent of it.

A helper that supplies expectations can itself be wrong, so I tie it to the test that compares a real saved file line by line. There I expect 258 for group 7, value 16, then 14271 for scene 42, parameter 19, group 15, and 80511 for scene 99, parameter 49, group 15. The last camera value must land on lines.size() - 1. These four cover the group formula, both halves of the scene formula and the camera formula. The project formula is simply 1 plus the position.

For the text I combine the line with DescribePlace, which the program declares for exactly this purpose. NamedInMessage builds "Строка ", the index plus one, and the description in parentheses. The alternative is ten Russian literals, but those would repeat field names from the record tables and would need changing whenever a field is renamed. The price is that the new cases check the numbering and the choice of value, not the wording itself. The literal in MessageNamesTheValueOfTheLine keeps a check on the wording for a scene value, so I leave it as a literal and only put the line number in front of it.

Two inputs show the difference. With "x" at index 2085, the present check accepts any line number before the words, while the new one requires "Строка 2086 (сцена 5, параметр 18 (temp), группа 6)". With "x" at the first camera value, LineIndex gives 80512, so the message must contain "Строка 80513 (" followed by the description of camera scene 0, parameter 0. The present test never puts a fault there.

Each case starts from a fresh copy of the good lines and damages one entry, so the reported fault can only be the intended one. I use "x" everywhere because it is never a number, whatever the field. Range errors and truncation are different faults, and I do not mix them into a test about location. The picture path and the magic text are left out of the list of ends as well, since they are texts and "x" in their place is not the same kind of error.

The project cases go through the dialog, because the message list is what the user actually sees. As every one of these loads is refused, I also take a Fingerprint before the loop and compare it afterwards. One comparison at the end is enough, since a change made by any of the ten loads would probably still be there, and it saves describing every control ten times.

The player file holds the first blocks of the same layout under its own magic text, so a bad number there should carry the same line and the same description. I build that text from the parsed project with LayoutText and call ParseLayout with LayoutKind::Player directly, then turn the error into text with ReadErrorMessage. That keeps the case about the reader of the format and away from what the import does with the program's windows.

Only the ends that lie within a player file can be tried there. The loop skips an index at or past the number of lines, which drops the scene block from parameter 20 on and the camera block. Six places remain: two each for the project values, the groups and the first scene block. I assert that count, because a wrong skip condition would otherwise let the test pass after checking little or nothing. The line total is compared with kPlayerFileLines first, for the same reason.

ParseLayout treats its output as scratch after a failure, so reusing one ProjectImage across the loop is safe once the player text has been made from it. The error object is declared anew in each pass, so a kind or place left from an earlier case cannot satisfy a later one. The only new include is io/project_layout.h, because ValuePlace, DescribePlace and kPlayerFileLines are now used here by name. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #endif
 
 #include "io/player_import.h"
+#include "io/project_layout.h"
 #include "model/geometry.h"
 #include "model/nozzle_bank.h"
 #include "model/records_ops.h"
@@ -66,6 +67,38 @@
   for (const auto& l : lines) s += l + eol;
   return s;
 }
+
+// The index in Lines of the value that belongs at p. Worked out here and not taken from the
+// program's own walk over the layout, so that a slip there cannot hide itself.
+std::size_t LineIndex(const ValuePlace& p) {
+  int k = 0;
+  switch (p.block) {
+    case ValuePlace::Magic: break;
+    case ValuePlace::Project: k = 1 + p.a; break;
+    case ValuePlace::Picture: k = 31; break;
+    case ValuePlace::Group: k = 32 + 30 * p.a + p.b; break;
+    case ValuePlace::Scen:
+      // Parameters from 20 on have a block of their own.
+      k = p.b < 20 ? 512 + p.c + 16 * (p.b + 20 * p.a) : 32512 + p.c + 16 * (p.b - 20 + 30 * p.a);
+      break;
+    case ValuePlace::Kam: k = 80512 + p.b + 50 * p.a; break;
+  }
+  return static_cast<std::size_t>(k);
+}
+
+// How a refusal names the value at p: its line counted from 1, then its place in words.
+std::string NamedInMessage(const ValuePlace& p) {
+  return "Строка " + std::to_string(LineIndex(p) + 1) + " (" + DescribePlace(p) + ")";
+}
+
+// The first and the last number of every block, where a slip in the counting would show.
+constexpr ValuePlace kBlockEnds[] = {
+    {ValuePlace::Project, 0},      {ValuePlace::Project, 29},
+    {ValuePlace::Group, 0, 0},     {ValuePlace::Group, 15, 29},
+    {ValuePlace::Scen, 0, 0, 0},   {ValuePlace::Scen, 99, 19, 15},
+    {ValuePlace::Scen, 0, 20, 0},  {ValuePlace::Scen, 99, 49, 15},
+    {ValuePlace::Kam, 0, 0},       {ValuePlace::Kam, 99, 49},
+};
 
 // A program holding a filled project with a picture of its own as the background.
 struct Filled : Program {
@@ -123,6 +156,11 @@
   for (int c : {0, 42, 99})
     for (int q : {0, 11, 49}) EXPECT_EQ(lines[static_cast<size_t>(80512 + q + 50 * c)], std::to_string(m.ScenKam(c, q)));
   EXPECT_EQ(lines.back(), std::to_string(m.ScenKam(99, 49)));
+  // LineIndex, by which other tests find a line, must agree with the layout checked above.
+  EXPECT_EQ(LineIndex({ValuePlace::Group, 7, 16}), 258u);
+  EXPECT_EQ(LineIndex({ValuePlace::Scen, 42, 19, 15}), 14271u);
+  EXPECT_EQ(LineIndex({ValuePlace::Scen, 99, 49, 15}), 80511u);
+  EXPECT_EQ(LineIndex({ValuePlace::Kam, 99, 49}), lines.size() - 1);
 }
 
 TEST(ProjectFile, RoundTripRestoresEveryValueOfEveryRecordAndStore) {
@@ -441,8 +479,8 @@
   LoadTarget t;
   auto l = Lines(t.other);
   l[32 + 30 * 2 + 3] = "x";  // group 3, Rad
-  // Index 512 + 5 + 16 * (18 + 80) = 2085: scene 4, parameter 18, group 5 counted from 0. Both
-  // lines are bad at once, and reading stops at the first.
+  // Index 512 + 5 + 16 * (18 + 80) = 2085, hence line 2086: scene 4, parameter 18, group 5 counted
+  // from 0. Both lines are bad at once, and reading stops at the first.
   l[512 + 5 + 16 * (18 + 20 * 4)] = "x";
   const std::string path = t.tmp / "named.qln";
   WriteBytes(path, Join(l));
@@ -455,7 +493,26 @@
   t.messages().clear();
   t.loadQln(path);
   ASSERT_EQ(t.messages().size(), 1u);
-  EXPECT_NE(t.messages()[0].find("(сцена 5, параметр 18 (temp), группа 6)"), std::string::npos) << t.messages()[0];
+  EXPECT_NE(t.messages()[0].find("Строка 2086 (сцена 5, параметр 18 (temp), группа 6)"), std::string::npos)
+      << t.messages()[0];
+}
+
+TEST(ProjectFile, MessageNamesTheFirstAndLastNumberOfEveryBlock) {
+  LoadTarget t;
+  const Fingerprint before(t.f);
+  const auto good = Lines(t.other);
+  const std::string path = t.tmp / "ends.qln";
+  for (const ValuePlace& place : kBlockEnds) {
+    SCOPED_TRACE(NamedInMessage(place));
+    auto l = good;
+    l[LineIndex(place)] = "x";
+    WriteBytes(path, Join(l));
+    t.loadQln(path);
+    ASSERT_EQ(t.messages().size(), 1u);
+    EXPECT_NE(t.messages()[0].find(NamedInMessage(place)), std::string::npos) << t.messages()[0];
+    t.messages().clear();
+  }
+  EXPECT_EQ(before.differenceTo(Fingerprint(t.f)), "");
 }
 
 TEST(ProjectFile, ReadingForgivesWhatDoesNotChangeAValue) {
@@ -659,6 +716,31 @@
   EXPECT_EQ(before.differenceTo(Fingerprint(t.f)), "");
 }
 
+TEST(ProjectFile, PlayerFileNamesItsNumbersAsTheProjectFileDoes) {
+  LoadTarget t;
+  ProjectImage img;
+  ReadError err;
+  ASSERT_TRUE(ParseLayout(t.other, LayoutKind::Project, img, err)) << err.reason;
+  const auto good = Lines(LayoutText(img, LayoutKind::Player));
+  ASSERT_EQ(good.size(), static_cast<std::size_t>(kPlayerFileLines));
+  int refused = 0;
+  for (const ValuePlace& place : kBlockEnds) {
+    // The later scene parameters and the camera scenes are in the project file alone.
+    if (LineIndex(place) >= good.size()) continue;
+    SCOPED_TRACE(NamedInMessage(place));
+    auto l = good;
+    l[LineIndex(place)] = "x";
+    ReadError fault;
+    EXPECT_FALSE(ParseLayout(Join(l), LayoutKind::Player, img, fault));
+    EXPECT_EQ(fault.kind, ReadError::Format);
+    const std::string msg = ReadErrorMessage("show.trm", fault);
+    EXPECT_NE(msg.find(NamedInMessage(place)), std::string::npos) << msg;
+    ++refused;
+  }
+  // Both ends of the project values, of the groups and of the first scene block.
+  EXPECT_EQ(refused, 6);
+}
+
 TEST(ProjectFile, WhatIsNoFileIsReportedAndChangesNothing) {
   LoadTarget t;
   const Fingerprint before(t.f);
